GitRepoOperator.push commits to the branch HEAD names but pushes the branch given as `branch`. A caller on another branch must therefore find out its name first, and `branch=None` is pushed as a branch called "None". Let `branch=None` mean the branch HEAD names, and document it. If HEAD names no branch, raise a ValueError before committing. The default stays 'master'.

In `push`, the commit and the refspec get their branch from different sources. `porcelain.commit` is called with only the repository and the message, so the commit lands on whatever HEAD names. The refspec is built from the `branch` argument with `py::concat`. A caller that wants to push the branch it is working on has to pass its name, and there is no value that says "the current one". `None` is the natural candidate, but `py::concat` turns it into text like any other value.

With HEAD on `feature/x` and `branch=None`, the present lines make a commit on `feature/x` and then build `refs/heads/None:refs/heads/None`, which has nothing to do with that commit. With the new behaviour, `branch` becomes `feature/x` and the refspec is `refs/heads/feature/x:refs/heads/feature/x`. With `branch='master'` the refspec is `refs/heads/master:refs/heads/master` both before and after, because only the `None` object is treated specially. I keep 'master' as the default, since changing it would redirect the push of callers that omit the argument.

For reading the current branch I use `resolve_ref` on HEAD, which `push` already uses to obtain `before`. It also returns the name finally read, and it does so for a branch that is not born yet, so a first commit in a new repository works too. I cut the name after `refs/heads/` using `kBranchPrefix`, so `feature/x` keeps its slash. `branch_of` is the other candidate, but for a value that is not a branch reference it falls back to the last path component. On a detached HEAD that would give the commit's object name as if it were a branch, whereas I want an error there.

The lookup belongs before the commit. On a detached HEAD the resolved name does not start with `refs/heads/`, and a `ValueError` at that point leaves no commit behind. Files staged just before stay staged, so a retry with an explicit branch can commit them. I also build the refspec there, so that the branch is settled in one place. As a side effect, a `branch` object whose text conversion fails now raises before the commit instead of after it. The lookup comes after the check that returns when there is nothing to commit, so that case still returns `None` whatever HEAD names. `branch` is a borrowed pointer, so the resolved string needs an owner that lives until the function ends. Replacing `branch` itself means that any later use of it in `push` sees the resolved name as well.

The docstring entry for `branch` has to mention `None`, so a test that compares the docstring literally would need the new text. Tests should pin down four cases: `None` on a branch with a slash in its name, `None` on an unborn branch, `None` on a detached HEAD with a check that HEAD has not moved, and an explicit name that differs from HEAD's branch and is still pushed as given.

@@ -74,6 +74,18 @@
     }
     Ref name = py::call_method(local_ref, PY_NAME(decode), PY_STR("utf-8"), PY_STR("replace"));
     py::setattr(error, PY_NAME(args), py::tuple(py::concat("本地分支不存在: ", branch, " (", name, ")")));
+}
+
+// The branch pushed for branch=None: the one HEAD names, where the commit goes, born
+// or not. The whole name after "refs/heads/" ("feature/x" stays whole); a detached
+// HEAD names no branch, and the caller has to.
+Ref current_branch(PyObject* repo) {
+    Ref name = resolve_ref(py::getattr(repo, PY_NAME(refs)), bytes("HEAD")).first;
+    if (!starts_with(name, "refs/heads/")) {
+        py::raise(PyExc_ValueError, "HEAD未指向任何分支，请指定要推送的分支");
+    }
+    Ref short_name = slice(name, kBranchPrefix, PyBytes_GET_SIZE(name.get()));
+    return py::call_method(short_name, PY_NAME(decode), PY_STR("utf-8"));
 }
 
 Ref push(Call& c) {
@@ -138,12 +150,19 @@
         log(self, PY_NAME(debug), "没有需要提交的更改");
         return py::none();
     }
+    // What is pushed is settled before the commit: where HEAD names no branch, the
+    // call fails with nothing committed.
+    Ref head_branch;  // keeps the name `branch` then points to
+    if (branch == Py_None) {
+        head_branch = current_branch(repo);
+        branch = head_branch.get();
+    }
+    Ref refspec = py::concat("refs/heads/", branch, ":refs/heads/", branch);
     Ref before = resolve_ref(py::getattr(repo, PY_NAME(refs)), bytes("HEAD")).second;
     py::call_kw(porcelain(c, PY_NAME(commit)), {repo}, {{PY_NAME(message), message}});
     log(self, PY_NAME(info), "提交成功: ", message);
     Ref auth_url = py::call_method(self, SELF_METHOD(get_auth_url));
     if (!py::truthy(auth_url)) auth_url = py::getattr(self, PY_NAME(repo_url));
-    Ref refspec = py::concat("refs/heads/", branch, ":refs/heads/", branch);
     try {
         PiecewiseSend piecewise(c, repo);
         Ref result =
@@ -176,7 +195,8 @@
 const py::FunctionDef push_def{
     "push", "GitRepoOperator.push",
     "\n" END_DOC "提交更改并推送到远程仓库\n" ARGS_DOC ENTRY_DOC "message (str): 提交信息，默认为\"Tamarel测试平台提交\"\n" ENTRY_DOC
-    "remote_name (str): 远程仓库名称，默认为'origin'\n" ENTRY_DOC "branch (str): 分支名称，默认为'master'\n" ENTRY_DOC
+    "remote_name (str): 远程仓库名称，默认为'origin'\n" ENTRY_DOC
+    "branch (str): 分支名称，默认为'master'；为None时推送HEAD所指向的分支\n" ENTRY_DOC
     "force (bool): 是否强制推送，默认为False\n" RETURNS_DOC ENTRY_DOC "bool: 成功返回True，失败返回False\n" END_DOC,
     py::impl<push, push_params>};
 
